The map benchmarks can print a time for work that did not happen. If the layer index is missing, the plain read reports a very fast pass over nothing. If the generated folder yields the wrong sites, the panning benchmarks top up whatever they get, and with no sites they read past the end of the list. The program also returns 0 when a benchmark ended in an error. A benchmark should end in an error that says what was found when the index was not read whole, the site count is not the expected one, or no dot was drawn. The program should then return 1, so that a script can trust the numbers.

The benchmarks here exist to back two limits: a frame under 16 ms and an opening under 0.5 s. Those times mean something only if the input is the one the header comment describes, namely 11,558 sites topped up to 12,000 dots. Today one of the benchmark functions checks its input, and even that check does not reach the exit code. So broken input tends to look like a good result, because less work takes less time.

The plain read is the clearest case. It constructs an `InFile` on `global_layer/global_layer.csv` and adds what `Read` returns to `bytes` until `Read` returns 0. `InFile` never throws, and reads on a file that did not open should simply return 0. With the index missing, the `while` loop therefore ends at once, `bytes` stays 0, and the benchmark reports the cost of a failed open as the time of a plain read. Since this figure is the baseline beside the map's own times, a false one misleads about the others too.

I want the read counted per iteration instead of only in the running total. With a local `fileBytes`, each pass can compare what it read with `in.Size()`, and it can also reject 0. The second test is needed because an unopened reader has size 0, so equality alone would accept it. For a missing file the present lines give 0 bytes and a time, while the new ones give the error "read 0 bytes of the layer index, of 0". For a complete file of, say, 1,000,000 bytes both give the same total, because `fileBytes` is added to `bytes` after the check.

`BM_MapOpens` does compare the site count with 11558 and calls `SkipWithError`, but it does not leave the loop. Google Benchmark does not end a range-based loop over `state` when an error is set, so any remaining iterations still open the whole map for a result that is already discarded. The message, "unexpected sites", also does not say how many there were. That number is the first thing anyone needs: 10000 would suggest that the catalogue entries are missing, while 0 would suggest that nothing was generated at all.

`PanFrames` has no check, and its top-up loop makes that worse. It runs while `sites.size() < kDots` and copies `sites[i]`, so it hides any shortage. If `CollectSites` returned 2,048 sites, the loop would copy sites and then copies of copies, each moved by 0.3 degrees of latitude, until there were 12,000. The benchmark would then time a frame over a quite different spread of dots and still show a plausible result. With an empty vector, `sites[0]` is already out of bounds, which is undefined behaviour. Checking the count before the loop settles both cases: with 2,048 sites the result becomes "unexpected sites: 2048, not 11558", and the loop is never reached with a wrong count.

The expected count now serves three benchmarks, so it becomes a constant, `kSites`, next to `kDots`. It also agrees with the header comment: 10,000 index rows plus 2,048 catalogue entries, less the 490 installed ones, make 11,558. I considered a weaker guard in `PanFrames` that only rejects an empty vector. It would stop the bad access but would still accept the 2,048 case, which is the one that produces a believable wrong number.

The last condition concerns what was painted. `PanFrames` already sums `DrawnDots` over the kinds into the "dots" counter, but a sum of 0 is merely printed beside the time. I move that sum into a small helper, so that the counter keeps its meaning, and add a check that the last paint drew at least one dot. The check adds `DrawnConflicts()` to the sum because I do not want it to depend on whether conflict dots are also counted under their kind. It only asks whether the result is above 0, so counting a dot twice does no harm. I do not demand a particular number of dots, since panning can move some of them out of the view.

In `PanFrames` this check stays after the loop, so the timed code there is unchanged and the check covers the last frame. In `BM_MapOpens` the window lives only inside an iteration, so both checks have to run there. They cost a size comparison and a few integer additions, which does not matter against reading the sites and painting a frame.

All errors go through one function, `Fail`, which sets `anyFailed` and calls `SkipWithError`. The flag is needed because `main` ends with `return 0` whatever the benchmarks report. The value returned by `RunSpecifiedBenchmarks` would not help, since it counts benchmarks run and says nothing about errors. Calling `exit` at the first failure would be another way, but it would suppress the remaining benchmarks and skip `Shutdown`. With the flag every selected benchmark still gets its turn, and the program returns 1 at the end. `Fail` passes the text on as `what.c_str()`, because some versions of the library take a `const char*` there.

Returning from `PanFrames` before its loop has started is allowed by the library once an error is set, and so is breaking out of a running loop. In the plain read the `break` still leads to `SetBytesProcessed`, which is harmless for a run that carries an error. A caller notices two things: the longer messages and the exit status of 1 after a failure. A run on a sound folder should keep its output and its status 0.

There is no unit test around a benchmark program, so the behaviour is best pinned by hand. Deleting the generated index before the plain read should give the error and exit status 1. Changing `kSites` temporarily to 11557 should make the opening and both panning benchmarks fail with a message that names 11558 as the count found. A normal run should show a time for all four benchmarks and return 0.

@@ -4,11 +4,15 @@
 // the map's opening (sites read, conflicts found, first frame drawn). Beside
 // them, in the same run, one plain read of the layer index. A frame should
 // take under 16 ms, the opening under 0.5 s.
+// A benchmark that did not get this input (the index read whole, the 11,558
+// sites) or drew no dot ends in an error instead of a time, and the program
+// then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "core/refresh.h"
@@ -19,7 +23,39 @@
 
 namespace {
 
+constexpr std::size_t kSites = 11558;  // the index rows, and the catalogue entries not installed
 constexpr std::size_t kDots = 12000;
+
+bool anyFailed = false;  // the program then returns 1
+
+// Ends the benchmark in an error instead of a time. The caller leaves its loop
+// or returns right after: an error alone does not end a loop over `state`.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark failed, when `count` is not the number of sites
+// of the large game folder.
+bool ExpectSites(benchmark::State& state, std::size_t count) {
+    if (count == kSites) return true;
+    Fail(state, "unexpected sites: " + std::to_string(count) + ", not " + std::to_string(kSites));
+    return false;
+}
+
+// The dots of all kinds that the view's last paint drew.
+int DrawnDots(const MapView& view) {
+    int dots = 0;
+    for (int k = 0; k < quarvel::kSiteKindCount; ++k) dots += view.DrawnDots(static_cast<quarvel::SiteKind>(k));
+    return dots;
+}
+
+// False, with the benchmark failed, when the view's last paint drew no dot.
+bool ExpectDots(benchmark::State& state, const MapView& view) {
+    if (DrawnDots(view) + view.DrawnConflicts() > 0) return true;
+    Fail(state, "no dot drawn");
+    return false;
+}
 
 struct Game {
     bench_support::ScratchFolder folder;
@@ -42,8 +78,15 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         layer::platform::InFile in(g.folder.path() / "global_layer/global_layer.csv");
-        while (std::size_t n = in.Read(buffer.data(), buffer.size())) bytes += n;
-        benchmark::DoNotOptimize(bytes);
+        std::uint64_t fileBytes = 0;
+        while (std::size_t n = in.Read(buffer.data(), buffer.size())) fileBytes += n;
+        benchmark::DoNotOptimize(fileBytes);
+        if (fileBytes == 0 || fileBytes != in.Size()) {  // a file that did not open has size 0
+            Fail(state, "read " + std::to_string(fileBytes) + " bytes of the layer index, of " +
+                            std::to_string(in.Size()));
+            break;
+        }
+        bytes += fileBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -56,7 +99,8 @@
         window.mapView->resize(frame.size());
         window.Load(g.paths, g.table);
         window.mapView->render(&frame);
-        if (window.mapView->Sites().size() != 11558) state.SkipWithError("unexpected sites");
+        if (!ExpectSites(state, window.mapView->Sites().size())) break;
+        if (!ExpectDots(state, *window.mapView)) break;
     }
 }
 
@@ -64,6 +108,7 @@
 void PanFrames(benchmark::State& state, double zoom) {
     Game& g = Shared();
     auto sites = quarvel::CollectSites(g.paths, g.table);
+    if (!ExpectSites(state, sites.size())) return;  // the top-up would hide missing sites
     for (std::size_t i = 0; sites.size() < kDots; ++i) {  // topped up with copies, moved a little
         quarvel::Site s = sites[i];
         s.id += "_COPY";
@@ -83,9 +128,8 @@
         ++step;
         view.render(&frame);
     }
-    int dots = 0;
-    for (int k = 0; k < quarvel::kSiteKindCount; ++k) dots += view.DrawnDots(static_cast<quarvel::SiteKind>(k));
-    state.counters["dots"] = dots;
+    ExpectDots(state, view);
+    state.counters["dots"] = DrawnDots(view);
 }
 
 void BM_MapFramePanningEurope(benchmark::State& state) { PanFrames(state, 1.0); }
@@ -104,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
